Pasting text around a measurement into a number field of a constructor dialog can silently give a wrong value. With the field's text selected, pasting "Länge: 230,5" with the keyboard leaves only "Länge: 230" for the model to filter, so the decimals are lost. Text dropped from elsewhere suffers the same way.

Characters that a number field cannot use should not take up its room when text is pasted with the keyboard or dropped from elsewhere. A drop with no usable character should be refused. The field's width limit, typing and the two text fields should stay as they are.

A number field in this dialog has two stages that restrict its text, and they run in the wrong order for inserted text. `showModel` gives the box a `setMaxLength` of `std::max(kNumberFieldWidth, int(f->text.size()))`, and `kNumberFieldWidth` is 10. The model's filter, which the comment in `eventFilter` describes, only sees the text after the box has taken it. `QLineEdit` cuts inserted text to the remaining room, so that cut happens before any letter or space is removed.

For typed keys this order is harmless, because one key brings one character. For a paste it is not: `eventFilter` calls `box(label)->paste()` for every field alike, so a word in front of a number uses up the characters that the digits need. The result still looks like a plausible number, which is worse than an obvious failure, because the track would then be built from the wrong length.

Take a field whose old text is selected and a clipboard holding "Länge: 230,5", which is 12 characters. Today the box removes the selection and keeps the first ten characters, "Länge: 230". The model then probably drops the letters, the colon and the space, and the field ends up at 230. If the unusable characters go first, "230,5" is inserted, which is five characters and fits whole.

A second example shows what has to stay. Pasting "1234567890123" over the selected text gives "1234567890" today, because the box stops at ten characters. All thirteen characters are digits, so removing unusable characters changes nothing, and the box still cuts the text to "1234567890". The limit remains in force; it just no longer counts characters that never belong in the field.

The direct alternative is to drop `setMaxLength` and let the model do all the limiting. I decide against it. The limit also stops an eleventh typed digit inside the box, and without it I would have to work out in the `textEdited` handler which characters were new and cut those. That changes more of the dialog than this problem calls for, so I keep the limit and clean the text before it reaches the box.

The cleaning is a small function, `numberCharacters`, which keeps the digits 0 to 9, the comma and the full stop. I deliberately do not decide there which separator is the decimal one or whether a second one is allowed. `FilterNumberKey` already turns "." into ",", and the model owns the rest of that rule. Keeping both separators means that the model still receives the same choices as before. The minus sign is dropped, which agrees with the `NumberKeyFilter` being created with `allowMinus` false.

For the keyboard, `pasteNumber` reads the clipboard and calls `QLineEdit::insert`. That function replaces the selection and emits `textEdited` just as a paste does, so the existing connection carries the result to the model without a new path. If the clipboard holds nothing usable, `insert` receives an empty string and still removes a selection, which is the outcome a paste of plain letters should have today once the model has filtered it. `eventFilter` chooses this route by `f->number`, so the order number and the remark keep calling `paste()`.

Dropped text never passes the key branch of `eventFilter`, so it needs its own handling. I could catch the drop event in the filter and swallow it, but then `QLineEdit` would not finish its own drag state, such as the caret it draws while text hovers over it. A small subclass, `NumberBox`, overrides `dropEvent` instead. It builds a second `QDropEvent` with the cleaned text and hands that to `QLineEdit::dropEvent`, which still finds the position, inserts the text and selects it.

Two drop cases need care. When the drag starts in the same box, its text has already been through the model, and `QLineEdit` has to see the original event to tell a move from a copy, so I pass that event on untouched. For any other source, the original event must carry the outcome, because the source acts on that one. I accept its proposed action only if the box accepted the drop and something usable was there. Dragging the word "Weiche" out of another box therefore no longer risks removing it there while the number field takes nothing.

The subclass stays in the anonymous namespace and has no `Q_OBJECT`, since it adds no signals or slots. To the meta-object system it remains a `QLineEdit`, and `boxes_` and the public `box()` keep their `QLineEdit*` type, so the tests that reach a field through `box()` go on working with the same kind of object. Only the place where the number fields are created has to use the new class. The Paste entry of the box's context menu calls the box's own slot; I leave it alone here, because replacing it means rebuilding a menu that Qt owns.

Two comments should change with the code. The one above `setMaxLength` should say that the box cuts before the model filters, because that order is the whole reason for the cleaning, and someone could otherwise take the cleaning for a duplicate of the model's filter and remove it. The description at the top of the file should mention it briefly as well.

A test should put "Länge: 230,5" on the clipboard, press the paste shortcut in a number field with its text selected, and expect "230,5". It should also paste thirteen digits and expect the first ten, and paste a sentence into the remark to show that its letters survive. For drops, the same mixed text should arrive as "230,5", and a text without digits or separators should leave both the field's text and the event's refusal to be checked.

@@ -5,17 +5,23 @@
  * key presses to the model. The model's changed callback runs showModel, which copies texts,
  * selections, enabled states, the gauge and the preview back into the widgets. While it does,
  * showing_ stops the selection signals those setters fire from reaching the model again.
+ * Text that the paste shortcut or a drop brings into a number field is stripped to the characters
+ * such a field can use before the box cuts it to the field's width.
  */
 #include "creator/ui/ConstructorDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +70,47 @@
     default: return false;
   }
 }
+
+// The characters of `text` that a number field can use: digits and both decimal separators. Which
+// separator counts, and turning "." into ",", stays with the model's filter.
+QString numberCharacters(const QString& text) {
+  QString usable;
+  for (const QChar c : text)
+    if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.') usable += c;
+  return usable;
+}
+
+// Pastes the clipboard into a number field without the characters the field cannot use. Like
+// QLineEdit::paste, insert replaces the selection and fires textEdited.
+void pasteNumber(QLineEdit* box) { box->insert(numberCharacters(QGuiApplication::clipboard()->text())); }
+
+// The line edit of a number field. QLineEdit cuts what it inserts at maxLength, so a word dropped
+// together with a number would use up the room of the digits; the word is taken out first.
+class NumberBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dropEvent(QDropEvent* event) override {
+    // Text dragged within the box has been filtered already, and QLineEdit needs the original
+    // event to tell a move from a copy.
+    if (event->source() == this) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString usable = numberCharacters(event->mimeData()->text());
+    QMimeData data;
+    data.setText(usable);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&drop);
+    // The drag's source learns the outcome from the original event. Refusing a drop without any
+    // usable character keeps a moved text where it came from.
+    if (drop.isAccepted() && !usable.isEmpty())
+      event->acceptProposedAction();
+    else
+      event->ignore();
+  }
+};
 }  // namespace
 
 ConstructorDialog::ConstructorDialog(ConstructorDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -92,7 +139,7 @@
     // Text fields are skipped here; Best.Nr. and Bemerkung get their own boxes in the common
     // section below.
     if (!f.number) continue;
-    auto* box = new QLineEdit(daten);
+    auto* box = new NumberBox(daten);
     new NumberKeyFilter(box, false);
     grid->addWidget(addBox(f, box), row, 0);
     grid->addWidget(box, row, 1);
@@ -248,8 +295,12 @@
   const auto* k = static_cast<QKeyEvent*>(event);
   const DialogField* f = model_.field(label);
   // Pasting is the box's own; the model filters the edited text (a key filter would see "v").
+  // A number field's box cuts the text to its width before that, so it gets usable characters only.
   if (k->matches(QKeySequence::Paste)) {
-    box(label)->paste();
+    if (f->number)
+      pasteNumber(box(label));
+    else
+      box(label)->paste();
     return true;
   }
   if (const auto key = plainKey(k)) {
@@ -280,7 +331,9 @@
   setWindowTitle(model_.title());
   for (const auto& [label, edit] : boxes_) {
     const DialogField* f = model_.field(label);
-    // A parameter field shows its width (a longer value FillUp showed stays whole).
+    // A parameter field shows its width (a longer value FillUp showed stays whole). The box cuts
+    // inserted text at this length before the model filters it, which is why pasteNumber and
+    // NumberBox take out unusable characters first.
     if (f->number) edit->setMaxLength(std::max(kNumberFieldWidth, int(f->text.size())));
     // Text is set only when it differs, because setText moves the caret to the end and drops the
     // selection.
